The tests of Back Up and Start Over compare boards by their letters, so a restored tile with the wrong point value or the wrong colour goes unnoticed. These cases also play at most one word before going back, which makes the board before the last word the same as the dealt board. I want value and colour checked when Back Up follows a new game, takes back a word or interrupts one, and when Start Over replays the deal. I also want cases for two words in a row, and for a word played after a Back Up.

The fixture describes the board through letters(), which walks brel.Col and appends each Caption, or "." for an empty slot. The constructor stores that string in dealt, and the restoring cases compare against it. That proves the right letters are back in the right slots, but it says nothing else about a tile.

A tile has more to lose than its letter. Brel::Snapshot holds Letters, Tags and Colors, and Tile::restore takes a caption, a tag and a colour. The Tag is the letter's point value, so a wrong one changes the score of the next word. The ForeColor is how the player recognises a middle or a rare letter. Two of the three things that a snapshot stores are therefore outside what letters() can see.

Suppose slot 0 is dealt as "a" with Tag "1" and ForeColor kButtonText, and a faulty Back Up brings it back with Tag "3". Under the present comparison both strings begin with "a", so the check passes. With a description that includes value and colour, the dealt line is "0 a 1 2147483666" and the restored one is "0 a 3 2147483666", so the check fails at that slot.

The colour matters most when Back Up arrives during the flashes of a word. If the letter came back but the tile kept the red of a tile being taken, letters() would still give "a". The fuller line would read "0 a 1 255" in place of "0 a 1 2147483666". That case is worth converting along with the plain Back Up and the Start Over.

I considered comparing whole Tile objects, since Tile has a defaulted operator==. That would also compare BackColor, Enabled, Visible, the position and the font size, and Tile::restore sets none of those. A check on them would tie these cases to layout and selection, which are different subjects. I prefer a description limited to the letter, the value and the ForeColor, which are the three things the snapshot keeps.

An empty slot needs a decision. It shows no letter, so its value and colour are not something the player can see, and two equally blank slots could hold different leftovers. I write such a slot as "." alone after its index. The two-word case then compares the visible board and makes no claim about what a vacated slot keeps internally.

The form of the description matters for reading a failure. One unbroken string of 130 tiles with tags and colour numbers would be hard to compare by eye. I put each slot on its own line and start the line with its index. GoogleTest prints a line diff for multi-line strings, so a failure names the slot directly.

I keep letters() and dealt. The assertion that a played word changed the board is stronger on letters alone, because a mere change of colour cannot satisfy it. Where I replace a letter comparison, the new one still contains the Caption of each filled slot and "." for each empty one, so nothing that was checked before is lost.

The second gap is about which snapshot is used. After one word from a fresh deal, the board before the last word is the dealt board. A Back Up that wrongly always restored the deal would pass BackUpTakesBackTheLastWordOnce, including its second Back Up. Only a second word separates the two. With two three-letter words the dealt board has 130 letters and the board after the first word has 127, so Back Up must produce the 127-letter board. The same case can repeat Back Up and require that it stays there, which pins the single step at a point where one more step would be visible.

Two further sequences belong with it. One plays a word, goes back, plays again and goes back again, which shows that a used Back Up is ready for the next word. The other plays two words and then starts over, which must skip the board between them and return to the deal. A Back Up after that must stay on the dealt board, as the existing Start Over case already expects after one word.

These sequences repeat the same steps, so a small fixture helper is justified. It clears the selection, plays bottomWord() and reports whether letters() changed. Each case can then use ASSERT_TRUE and stop early if the word was not taken, since going back from a word that never left the board would prove nothing. Calling bottomWord() a second time is sound: column 0 is dealt 13 letters and each word takes three tiles, so at least ten remain for the second word, whichever copy of the first word the search finds.

For the score I compare with known values only. In the two-word case I record the score after the first word and expect it again after Back Up. In the replay case I expect 0, as the single-word case does. I do not assert how many points a word earns, because that depends on the scoring rules and is not the subject here. For Start Over I check the "0" in scoreboard.Caption, which the present Start Over case also uses.

The new expectations rest on the snapshot code storing Tag and ForeColor together with the letter once the deal is complete. The Snapshot members and Tile::restore point clearly that way, though the saving side still has to be checked. The comment at the top says that the fixture records captions, which becomes incomplete, so it should mention value and colour too. No program code needs to change, because these cases describe behaviour that the same comment already promises: Back Up restores the board and score from before the last word.

@@ -1,9 +1,9 @@
 /*
  * Tests Back Up and Start Over, which return the board to an earlier snapshot. The Snapshots
- * fixture deals a varied game and records its captions. bottomWord adds column 0's bottom three
- * letters to the dictionary, so play() takes a word known to be on the board. Back Up restores the
- * board and score from before the last word. It does nothing after the end of a game or on board
- * 4.
+ * fixture deals a varied game and records its letters, with the value and colour of each tile.
+ * bottomWord adds column 0's bottom three letters to the dictionary, so play() takes a word known
+ * to be on the board. Back Up restores the board and score from before the last word. It does
+ * nothing after the end of a game or on board 4.
  */
 #include "support/BoardFixture.h"
 
@@ -16,6 +16,19 @@
     source.varied = true;
     brel.NewGame();
     dealt = letters();
+    dealtTiles = tiles();
+  }
+  // One line per slot with what a snapshot keeps of a tile: its letter, value and colour. An
+  // empty slot shows neither value nor colour, so it is "." alone.
+  std::string tiles() const {
+    std::string s;
+    for (std::size_t i = 0; i < brel.Col.size(); ++i) {
+      const Tile& t = brel.Col[i];
+      s += std::to_string(i) + ' ';
+      s += t.Caption.empty() ? "." : t.Caption + ' ' + t.Tag + ' ' + std::to_string(t.ForeColor);
+      s += '\n';
+    }
+    return s;
   }
   std::string letters() const {
     std::string s;
@@ -29,12 +42,21 @@
     dictionary({w});
     return w;
   }
+  // Plays bottomWord() and tells whether it left the board. Column 0 is dealt 13 letters and a
+  // word takes three tiles, so this works for a second word as well.
+  bool takeBottomWord() {
+    const std::string before = letters();
+    brel.ClearSelection();
+    play(bottomWord());
+    return letters() != before;
+  }
   std::string dealt;
+  std::string dealtTiles;
 };
 
 TEST_F(Snapshots, BackUpRightAfterANewGameGivesTheDealtBoard) {
   brel.mnuBacker_Click();
-  EXPECT_EQ(letters(), dealt);
+  EXPECT_EQ(tiles(), dealtTiles);
   EXPECT_EQ(brel.game.Score, 0);
   EXPECT_EQ(brel.scoreboard.Caption, "0");
 }
@@ -47,14 +69,36 @@
   const auto score = brel.game.Score;
   EXPECT_GT(score, -1);
   brel.mnuBacker_Click();
-  EXPECT_EQ(letters(), dealt);
+  EXPECT_EQ(tiles(), dealtTiles);
   EXPECT_EQ(brel.game.Score, 0);
   // A freshly dealt board has 130 tiles.
   EXPECT_EQ(brel.game.TileCount, 130);
   EXPECT_EQ(brel.Col[0].BackStyle, 1);
   // A second Back Up gives the same board: there is only one step to go back.
   brel.mnuBacker_Click();
-  EXPECT_EQ(letters(), dealt);
+  EXPECT_EQ(tiles(), dealtTiles);
+}
+
+TEST_F(Snapshots, BackUpAfterTwoWordsTakesBackTheSecondOnly) {
+  ASSERT_TRUE(takeBottomWord());
+  const std::string afterFirst = tiles();
+  const auto score = brel.game.Score;
+  ASSERT_TRUE(takeBottomWord());
+  brel.mnuBacker_Click();
+  EXPECT_EQ(tiles(), afterFirst);
+  EXPECT_EQ(brel.game.Score, score);
+  // Another Back Up does not go on to the dealt board.
+  brel.mnuBacker_Click();
+  EXPECT_EQ(tiles(), afterFirst);
+}
+
+TEST_F(Snapshots, BackUpTakesBackAWordPlayedAfterABackUp) {
+  ASSERT_TRUE(takeBottomWord());
+  brel.mnuBacker_Click();
+  ASSERT_TRUE(takeBottomWord());
+  brel.mnuBacker_Click();
+  EXPECT_EQ(tiles(), dealtTiles);
+  EXPECT_EQ(brel.game.Score, 0);
 }
 
 TEST_F(Snapshots, BackUpAfterAWordNotOnTheBoardChangesNothing) {
@@ -90,7 +134,7 @@
   brel.mnuSBoard_Click();
   brel.mnuHard_Click();
   brel.mnuRestart_Click();
-  EXPECT_EQ(letters(), dealt);
+  EXPECT_EQ(tiles(), dealtTiles);
   EXPECT_EQ(brel.game.BoardMode, 3);
   EXPECT_EQ(brel.game.Difficulty, 1);
   EXPECT_TRUE(brel.mnuLBoard.Checked);
@@ -103,6 +147,17 @@
   // Back Up now stays in the restarted game.
   brel.mnuBacker_Click();
   EXPECT_EQ(letters(), dealt);
+}
+
+TEST_F(Snapshots, StartOverAfterTwoWordsGoesBackToTheDealtBoard) {
+  ASSERT_TRUE(takeBottomWord());
+  ASSERT_TRUE(takeBottomWord());
+  brel.mnuRestart_Click();
+  EXPECT_EQ(tiles(), dealtTiles);
+  EXPECT_EQ(brel.scoreboard.Caption, "0");
+  // The board between the two words is gone for Back Up too.
+  brel.mnuBacker_Click();
+  EXPECT_EQ(tiles(), dealtTiles);
 }
 
 TEST_F(Snapshots, StartOverShowsZeroForBothPlayers) {
@@ -118,7 +173,7 @@
   // A Back Up queued during the word's flashes stops the word and unlocks input.
   host.queued.push_back([&] { brel.mnuBacker_Click(); });
   play(word);
-  EXPECT_EQ(letters(), dealt);
+  EXPECT_EQ(tiles(), dealtTiles);
   EXPECT_EQ(brel.game.Score, 0);
   EXPECT_FALSE(brel.InputLocked.word);
 }
